Forwarding an error with only OXA_VARIABLE details copies the place's whole context table at every level, although variables are never stored in it. Avoid that copy, so that forwarding through nested calls is cheaper, and leave the contents of the contexts unchanged.

MakeContext gets the place's table from TableOf and shares it only when details.size() is 0. As soon as there is one detail, it copies the whole table into context, which means a new node and up to two string copies per entry. Only then does the loop look at m_bVariable to decide where each detail goes. A variable goes into variables, so when all the details are variables, the copied table is identical to the shared one and the work is wasted. OXA_FORWARD_ERRORS_WITH_INFO runs this at each level that an error passes through, so the cost grows with the depth of the calls.

The condition that matters is whether any detail belongs in the table, not whether there are details. I collect the variables first and note whether any other detail turned up. If none did, CodeContext::Sharing takes the table together with the filled variables; it already accepts variables, but today it is always given an empty AlertData. Otherwise the table is copied as before, and a second loop adds the remaining details. Copying lazily inside a single loop would also work, but it needs an extra state for "not copied yet", and the second pass over a handful of details costs very little.

With a single detail OXA_VARIABLE(path) whose value is "a.txt", the present code copies the table and sets variables["path"] to "a.txt". The new code sets the same variable and shares the table. With OXA_INFO("Step", "calibration") added, both versions copy the table and store "Step" in the copy. If a name occurs twice within one kind, the later value still wins, because both loops keep the order of the details. An empty list still shares the table, and a null table is passed to Sharing just as it is today.

Sharing is safe because PlaceTable points to const data. A failure still ends in the catch block. A test should pass an error twice through one CodeSite with a variable and check that both contexts return the same GetContextInfo address but their own variable values. It should also check that an extra entry appears in its own context and not in a later one from the same site. The comment at the top of the file needs to describe the new rule.

@@ -1,8 +1,8 @@
 /*
  * The CodeSite side of raising: each method builds a CodeContext for the site and pushes it onto
  * an error or warning before announcing, raising or forwarding it. MakeContext takes the place's
- * shared table from TableOf and, when details are given, copies it so they can be added, putting
- * each detail into the context or the variables. Raise throws only when Announce says so; Forward
+ * shared table from TableOf and copies it only when a detail has to be added to it; details that are
+ * variables are kept beside the table. Raise throws only when Announce says so; Forward
  * must run inside a catch block, since it ends with a bare throw of the exception being handled.
  */
 #include <Infrastructure/OxaCore/RaiseSite.h>
@@ -27,12 +27,20 @@
 CodeContext CodeSite::MakeContext(std::initializer_list<PlaceDetail> details) const {
   try {
     const PlaceTable table = TableOf(CodePlace{m_pFile, m_iLine, m_pBuildTime, m_pSignature});
-    // No details: the kept table is shared as it is, without a copy.
-    if (details.size() == 0) return CodeContext::Sharing(table, AlertData());
+    AlertData variables;
+    bool addsToTable = false;
+    for (const PlaceDetail& detail : details) {
+      if (detail.m_bVariable) {
+        variables[detail.m_pName] = detail.m_sValue;
+      } else {
+        addsToTable = true;
+      }
+    }
+    // Nothing to add to the kept table: it is shared as it is, without a copy.
+    if (!addsToTable) return CodeContext::Sharing(table, std::move(variables));
     AlertData context = table ? *table : AlertData();
-    AlertData variables;
     for (const PlaceDetail& detail : details) {
-      (detail.m_bVariable ? variables : context)[detail.m_pName] = detail.m_sValue;
+      if (!detail.m_bVariable) context[detail.m_pName] = detail.m_sValue;
     }
     return CodeContext(std::move(context), std::move(variables));
   } catch (...) {
